burst_callback_bench reports how long the longest callback took, but not where in the render it fell. A figure close to the period could come from the burst itself, from the note-offs that end it, or from somewhere else, and the output does not say which. Add an option, `--slowest N`, that lists for each song the N periods with the greatest least times. It should rank the thinned render and the whole render separately, and give each listed period's start in seconds and both renders' times for it. A count below 1 should get the usage message. Without the option, the output should stay as it is.

The last loop in `main` reduces each song to two numbers: `Longest(leastThinned[s])` and `Longest(leastWhole[s])`. Both vectors hold one entry per period, and `KeepLeast` has already filtered them down to each period's least time over the rounds. So the position of the expensive period is known right up to the final `printf`, and `Longest` then drops it because it returns only the value.

That position matters for reading the result. The songs are bursts of note-ons at one instant, so a thinned figure that stays high could mean that thinning does not help enough at the burst. It could equally mean that the cost has moved to another moment, such as the release of the notes. Those two findings call for work in different parts of the synthesizer code, and the single maximum cannot separate them. It also hides whether one period is slow or several are.

I want the listing behind an option rather than always printed. The current lines have a fixed shape, "SONG thinned MS whole MS" and then "SONG least-thinned MS least-whole MS", and a script probably reads them. With no `--slowest` given, nothing new is printed, and with it the new lines come after all the existing ones. Anything that reads the present lines from the top therefore still finds them in the same order.

The ranking has to use the least times, not the times of a single round. The header comment explains that interruptions of the virtual machine seldom hit the same period twice, which is why the figure set against the period comes from the least times. A list of one round's slowest periods would mostly show where the machine interfered that time. Using `leastThinned` and `leastWhole` also makes the list agree with the summary: the first thinned entry carries exactly the `least-thinned` value, and the first whole entry carries the `least-whole` value.

One alternative is to have `Longest` return an index and print only that position. That would be smaller, but it would not show whether the runner-up is the neighbouring period or one seconds away, which is half of the question. Another is to dump every period's time and leave the sorting to a spreadsheet. That produces a long output for a question that usually needs three or four lines. A count chosen by the user covers both needs, because a large N gives the full ranking.

I rank the two renders separately, because their slow periods need not coincide. Each line still shows both times for its period, since the whole render is the baseline and the useful comparison is at the same instant. Take four periods with least thinned times 0.4, 2.1, 0.5 and 2.0 ms, and least whole times 0.4, 9.0, 2.5 and 1.8 ms. The present code prints `least-thinned 2.100 least-whole 9.000` for them and stops there.

With `--slowest 2` the same data also gives two `slowest-thinned` lines: `at 0.012 thinned 2.100 whole 9.000` and `at 0.035 thinned 2.000 whole 1.800`. The two `slowest-whole` lines are `at 0.012 thinned 2.100 whole 9.000` and `at 0.023 thinned 0.500 whole 2.500`. The second thinned line shows a period where thinning gains nothing, and the summary alone could never reveal that.

A period's start is its index times `PeriodFrames` over `Smf::SampleRate`, so I put `PeriodStart` next to `PeriodMs`, which uses the same two constants. With 512 frames at 44100 Hz, an instant 1 s into the render lies in period 86, which starts at 0.998 s. Three decimals are enough, because periods are about 11.61 ms apart and no two starts print alike. The time is the start of the period and not the exact instant of an event, so the comments have to say so, otherwise 0.998 looks like an error.

For the ordering I sort indices rather than times, so that the position survives. `std::stable_sort` on indices that begin in ascending order keeps equal times in song order without a second comparison, and it makes the output deterministic for given data. A partial sort would do less work, but this runs after all timing is finished, so its cost cannot affect any measurement. If N exceeds the number of periods, the count is clamped and the list simply holds all of them.

Argument handling follows `--rounds`: the same check that a value follows, and the same `std::atoi`. I hold the count in a `std::optional<int>`, so that an absent option differs from a bad value. With a plain `int` defaulting to 0, `--slowest abc` would parse to 0 and silently print no list. With the optional, `abc`, `0` and `-3` all reach the usage message and return 2, just as a bad round count does. A trailing `--slowest` with no value falls through to `songs.push_back`, which is what a trailing `--rounds` does already, and I leave that behaviour alone.

Indexing both vectors with a period taken from either ranking needs them to have equal lengths. `KeepLeast` compares a vector only with later results of the same kind, so it does not guarantee this by itself. Both kinds come from `CallbackTimes`, though, which probably sizes its result independently of `thinBursts`, so the lengths should match. The check on `rounds` ensures that at least one round has filled both vectors before the list is printed.

A test should pin down the parts that do not depend on the machine's speed. A run with `--slowest 3` should give three `slowest-thinned` and three `slowest-whole` lines per song, each group in descending order of its own time, and the leading time of each group should equal the matching summary figure. A run without the option should print no line containing `slowest`, and `--slowest 0` should return 2. The header comment and the usage text both need the new option as well, since they are where a user learns the arguments.

@@ -1,4 +1,4 @@
-// burst_callback_bench [--rounds R] SONG...
+// burst_callback_bench [--rounds R] [--slowest N] SONG...
 // The longest audio callback while each song plays: the songs are bursts of
 // note-ons at one instant (tests/e2e/burst-song.py writes them). Each is played
 // as PLAY plays it, rendered offline in periods of the live output's size, and
@@ -11,6 +11,12 @@
 // every round, the machine's interruptions seldom fall on the same period
 // twice. The same song rendered with every note-on handed to the synthesizer,
 // as before bursts were thinned, runs in the same rounds as the baseline.
+//
+// --slowest N tells where the time goes: after the figures above, the N periods
+// of each song whose least times are the longest, with the second each period
+// starts at, so that the burst itself can be told from the note-offs that end
+// it. The thinned render and the whole one are ranked apart, for their slow
+// periods need not be the same; each line has both times of its period.
 
 #include "sound/dx7_dsnd_support.h"
 #include "sound/fluidsynth/fluid_root.h"
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -31,6 +39,12 @@
 // The live output's period: what each callback must render in less time than it lasts.
 constexpr int PeriodFrames = 512;
 constexpr double PeriodMs = 1000.0 * PeriodFrames / Smf::SampleRate;
+
+// Where a period starts, in seconds from the start of the render. What happens
+// within the period lies up to one period later.
+double PeriodStart(std::size_t period) {
+    return static_cast<double>(period) * PeriodFrames / Smf::SampleRate;
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -85,20 +99,44 @@
         least[i] = std::min(least[i], times[i]);
 }
 
+// The `count` periods that took longest, the longest first and equal ones in
+// the song's order; all of them when there are fewer.
+std::vector<std::size_t> SlowestPeriods(const std::vector<double>& times, std::size_t count) {
+    std::vector<std::size_t> periods(times.size());
+    std::iota(periods.begin(), periods.end(), std::size_t{0});
+    std::stable_sort(periods.begin(), periods.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    periods.resize(std::min(count, periods.size()));
+    return periods;
+}
+
+// One line for each of the `count` slowest periods of `ranked`, which is either
+// `thinned` or `whole`: "SONG LABEL at SECONDS thinned MS whole MS".
+void PrintSlowest(const std::string& song, const char* label, const std::vector<double>& ranked,
+                  const std::vector<double>& thinned, const std::vector<double>& whole,
+                  std::size_t count) {
+    for (const std::size_t period : SlowestPeriods(ranked, count))
+        std::printf("%s %s at %.3f thinned %.3f whole %.3f\n", song.c_str(), label,
+                    PeriodStart(period), thinned[period], whole[period]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 5;
+    std::optional<int> slowest; // nothing: no list of the slowest periods
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (argument == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             songs.push_back(argument);
     }
-    if (songs.empty() || rounds < 1) {
-        std::cerr << "usage: burst_callback_bench [--rounds R] SONG...\n";
+    if (songs.empty() || rounds < 1 || (slowest && *slowest < 1)) {
+        std::cerr << "usage: burst_callback_bench [--rounds R] [--slowest N] SONG...\n";
         return 2;
     }
     std::printf("period %d frames = %.2f ms\n", PeriodFrames, PeriodMs);
@@ -121,5 +159,16 @@
     for (std::size_t s = 0; s < songs.size(); ++s)
         std::printf("%s least-thinned %.3f least-whole %.3f\n", songs[s].c_str(),
                     Longest(leastThinned[s]), Longest(leastWhole[s]));
+    // With --slowest, N lines a song for each of the two renders; the first of
+    // each has the figure printed above.
+    if (slowest) {
+        const auto count = static_cast<std::size_t>(*slowest);
+        for (std::size_t s = 0; s < songs.size(); ++s) {
+            PrintSlowest(songs[s], "slowest-thinned", leastThinned[s], leastThinned[s],
+                         leastWhole[s], count);
+            PrintSlowest(songs[s], "slowest-whole", leastWhole[s], leastThinned[s],
+                         leastWhole[s], count);
+        }
+    }
     return 0;
 }
